Every test of Canvas::ChannelMosaic feeds it the same kind of picture: a gradient with low red and green values and alpha 77 throughout. A mosaic that treated white, blank or zero pixels specially, or mangled channel values outside those ranges, would still pass. The six by six picture, the cell sizes that paint nothing and the comparison at odd sizes should also hold for varied, opaque white, blank white and all-zero sources. Red, green and blue should each be shown to carry all 256 byte values through unchanged. Failures should say which source was used.

The tests draw their input from Source, which fills pixel (x, y) with red 10 + x, green 100 + y, blue 200 - x - y and alpha 77. That is a good picture for finding a misplaced pixel, because neighbours differ. It is a poor one for finding a mosaic that looks at what the pixel holds, because the values sit in narrow bands.

The odd sizes in the comparison test make this concrete. The widest canvas there is 20 pixels, so red goes no higher than 29. The tallest is 13 rows, so green goes no higher than 112. The largest x + y is 24, on the 13 x 13 canvas, so blue goes no lower than 176. Alpha has a single value. No channel is ever 0 or 255.

The contract of ChannelMosaic is about position. Its header says that each cell shows some channels of the source, that painted pixels keep the blank canvas's alpha 0, and that only the width bounds the painted cells. Nothing in it lets the source colour decide whether a pixel is painted. The tests should therefore hold for any source, and today they show it for one.

The plausible mistakes are easy to name. Code that skips pixels equal to kBlankWhite or kOpaqueWhite, or that takes a zero channel as a sign of nothing to paint, would leave holes in some images. Code that passes a channel through a signed byte or a saturating sum could spoil high values of red. The gradient triggers none of these, since it contains no such pixel and no high red.

Take pixel (0, 0) of the six by six picture with cells of 2, whose letter is 'B'. Under the present lines the source pixel is (10, 100, 200, 77) and the expected result is (0, 0, 200, 0). With a blank white source the same position holds (255, 255, 255, 0) and must become (0, 0, 255, 0). A mosaic that skipped blank pixels would leave (255, 255, 255, 0) there. It would pass now and fail with the new source.

I therefore want a small table of named sources that the tests can loop over. Each entry pairs a name with a function that makes a canvas of a given width and height. The existing gradient is the first entry, so every check that runs on it now still runs. VariedCanvas and UniformCanvas from the test helpers supply the rest, so no new pixel generator is needed for them.

The uniform entries each have their own use. Opaque white is the background that trimming cuts, so it is a likely candidate for special treatment. Blank white is the value that unpainted cells keep, so a skipped pixel there is easy to confuse with an unpainted one. All zero is weak at telling colours apart, because each painted letter gives (0, 0, 0, 0), but it separates painted from blank very clearly. The varied canvas covers mixed colours and alphas.

I considered changing Source itself to spread its values wider. That would lose the readable numbers that make a failure on the gradient easy to trace back to a coordinate, and one picture still could not be white, blank and zero at once. Passing a fill colour to Source would cover only the uniform cases. A table of functions keeps the gradient as it is and lets a later test add a source with one line.

The six by six picture becomes a loop over the table with the same six rows of letters. This is the most direct statement of the rule, since one hand-written picture has to fit all five sources. ExpectColours reports the letter and the position but not the source, so a SCOPED_TRACE with the name supplies that.

The cell sizes that paint nothing get the same loop on a 5 x 4 canvas. Every pixel must still be kBlankWhite, and both sides of the canvas are still asserted. The blank white source adds little here, because its own pixels equal the expected result. The varied, opaque white and all-zero sources do add something, since any pixel copied from them by mistake would be visible.

The comparison with LiteralMosaic gains an outer loop, so its 49 combinations of size and cell size become 245. The canvases hold at most 169 pixels, so the cost is small. The check that the source is unchanged has to compare with a fresh canvas of the same kind, not with the gradient. That works because VariedCanvas gives the same pixels for a given size and seed. The check of pixel (0, 0) keeps its condition on the cell size.

The table still does not prove that each byte value survives, so I want a separate ramp. A canvas of 256 x 4 holds red x, green 255 - x, blue x + 128 wrapped to a byte, and alpha x. Each channel then takes all 256 values, and red, green and blue differ from one another in each column, so a swapped channel cannot hide.

The ramp's expected letters follow from the cell formula at a = 1. There j is x + y and i is 2y, which is even and at most 6, far below the limit of 512. The letter is then entry (x + y) mod 4 of "BYRG", which matches the first four rows of the existing picture for cell size one. Four rows are enough for each column to show all four letters. For example, (200, 1) holds (200, 55, 72, 200), its letter is 'Y', and the mosaic must hold (200, 55, 0, 0).

One subtlety is whether a painted pixel could be mistaken for a blank one with white input. It cannot, because 'B', 'R', 'G' and 'Y' each leave at least one colour channel at 0, while kBlankWhite has 255 in all three. The opening comment should also say that position alone decides the cell, and the comment on Source should say why other sources stand beside it. The mosaic code itself needs no change, as its contract already promises what these checks pin down.

@@ -3,7 +3,8 @@
  * cells. Each cell either keeps only some colour channels of the source, with alpha 0, or is left
  * as kBlankWhite. LiteralMosaic rebuilds the result from the cell formula: j = floor((x + y) / a)
  * and i = j - floor((x - y) / a). The colour comes from i and j, and cells with i at or beyond 2 x
- * width / a are left blank. The source must come through unchanged.
+ * width / a are left blank. The source must come through unchanged. A pixel's position alone
+ * decides its cell, so the checks also run on white, blank, all-zero and varied sources.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,32 @@
 namespace {
 
 using testing::MakeCanvas;
-
-// Every channel of every source pixel non-zero and distinct from its neighbours'.
+using testing::UniformCanvas;
+using testing::VariedCanvas;
+
+// Every channel of every source pixel non-zero and distinct from its neighbours'. Red and green
+// stay low and alpha is 77 throughout, so kSources below adds pictures with other values.
 Canvas Source(int w, int h) {
     return MakeCanvas(w, h, [](int x, int y) {
         return Rgba{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
                     static_cast<std::uint8_t>(200 - x - y), 77};
     });
 }
+
+// A kind of source picture, with the name that failure messages give it.
+struct NamedSource {
+    const char* name;
+    Canvas (*make)(int w, int h);
+};
+
+// The gradient above, then pictures a mosaic might wrongly treat as empty or already blank.
+const NamedSource kSources[] = {
+    {"gradient", Source},
+    {"varied", [](int w, int h) { return VariedCanvas(w, h); }},
+    {"opaque white", [](int w, int h) { return UniformCanvas(w, h, kOpaqueWhite); }},
+    {"blank white", [](int w, int h) { return UniformCanvas(w, h, kBlankWhite); }},
+    {"all zero", [](int w, int h) { return UniformCanvas(w, h, Rgba{0, 0, 0, 0}); }},
+};
 
 // 'B' blue, 'R' red, 'G' green, 'Y' red and green, '.' left blank.
 Rgba Painted(char colour, Rgba s) {
@@ -65,6 +84,25 @@
     const Canvas source = Source(4, 6);
     ExpectColours(*source.ChannelMosaic(1), source,
                   {"BYRG", "YRGB", "RGBY", "GBYR", "....", "...."});
+}
+
+// With a = 1, j = x + y and i = (x + y) - (x - y) = 2y, which is even and far below 2 x 256. Each
+// row is therefore "BYRG" repeated, starting one letter later than the row above, and the four rows
+// show every column in all four colours. Red, green and blue each run through all 256 values and
+// differ from one another in every column.
+TEST(ChannelMosaicTest, EveryByteValueComesThroughInEachColour) {
+    const Canvas ramp = MakeCanvas(256, 4, [](int x, int) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                    static_cast<std::uint8_t>(x + 128), static_cast<std::uint8_t>(x)};
+    });
+    const Canvas mosaic = *ramp.ChannelMosaic(1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const char colour = "BYRG"[(x + y) % 4];
+            EXPECT_EQ(mosaic.At(x, y), Painted(colour, ramp.At(x, y)))
+                << "'" << colour << "' at " << x << ", " << y;
+        }
+    }
 }
 
 // Here 2 x 5 / 10 = 1, so only i = 0 is painted. Because x + y stays under 10, that needs floor((x
@@ -107,20 +145,26 @@
             }
         }
     }
-    const Canvas square = Source(6, 6);
-    ExpectColours(*square.ChannelMosaic(2), square,
-                  {"BBYYRR", "RGGBBY", "YYRRGG", "GBBYYR", "RRGGBB", "BYYRRG"});
+    // The letters depend on x and y alone, so one picture fits every kind of source.
+    for (const NamedSource& kind : kSources) {
+        SCOPED_TRACE(kind.name);
+        const Canvas square = kind.make(6, 6);
+        ExpectColours(*square.ChannelMosaic(2), square,
+                      {"BBYYRR", "RGGBBY", "YYRRGG", "GBBYYR", "RRGGBB", "BYYRRG"});
+    }
 }
 
 TEST(ChannelMosaicTest, CellSizesThatPaintNothing) {
     // Above twice the width no cell fits; 0 and below have no cells at all.
-    for (const int cellSize : {11, 1000, INT_MAX, 0, -1, -7, INT_MIN}) {
-        const Canvas source = Source(5, 4);
-        const Canvas mosaic = *source.ChannelMosaic(cellSize);
-        ASSERT_EQ(mosaic.width, 5);
-        ASSERT_EQ(mosaic.height, 4);
-        for (const Rgba& p : mosaic.pixels)
-            EXPECT_EQ(p, kBlankWhite) << cellSize;
+    for (const NamedSource& kind : kSources) {
+        const Canvas source = kind.make(5, 4);
+        for (const int cellSize : {11, 1000, INT_MAX, 0, -1, -7, INT_MIN}) {
+            const Canvas mosaic = *source.ChannelMosaic(cellSize);
+            ASSERT_EQ(mosaic.width, 5);
+            ASSERT_EQ(mosaic.height, 4);
+            for (const Rgba& p : mosaic.pixels)
+                EXPECT_EQ(p, kBlankWhite) << kind.name << " cell " << cellSize;
+        }
     }
 }
 
@@ -150,18 +194,21 @@
 
 TEST(ChannelMosaicTest, AgreesWithTheCellBandsAtOddSizes) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {5, 9}, {13, 13}, {20, 3}};
-    for (const auto& size : sizes) {
-        for (int cellSize = 1; cellSize <= 7; ++cellSize) {
-            const Canvas source = Source(size[0], size[1]);
-            const Canvas mosaic = *source.ChannelMosaic(cellSize);
-            EXPECT_EQ(mosaic.pixels, LiteralMosaic(source, cellSize))
-                << size[0] << " x " << size[1] << " cell " << cellSize;
-            // The mosaic is built into a new canvas, so the source must still equal a freshly made
-            // one.
-            EXPECT_EQ(source.pixels, Source(size[0], size[1]).pixels);
-            // Pixel (0, 0) is in cell (0, 0), blue, whenever the cell fits the width twice.
-            if (cellSize <= 2 * size[0]) {
-                EXPECT_EQ(mosaic.At(0, 0), Painted('B', source.At(0, 0)));
+    for (const NamedSource& kind : kSources) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& size : sizes) {
+            for (int cellSize = 1; cellSize <= 7; ++cellSize) {
+                const Canvas source = kind.make(size[0], size[1]);
+                const Canvas mosaic = *source.ChannelMosaic(cellSize);
+                EXPECT_EQ(mosaic.pixels, LiteralMosaic(source, cellSize))
+                    << size[0] << " x " << size[1] << " cell " << cellSize;
+                // The mosaic is built into a new canvas, so the source must still equal a freshly
+                // made one of its kind.
+                EXPECT_EQ(source.pixels, kind.make(size[0], size[1]).pixels);
+                // Pixel (0, 0) is in cell (0, 0), blue, whenever the cell fits the width twice.
+                if (cellSize <= 2 * size[0]) {
+                    EXPECT_EQ(mosaic.At(0, 0), Painted('B', source.At(0, 0)));
+                }
             }
         }
     }
